When `KemCreateSharedMemSeg` opens the semaphore set but then fails on the shared memory, its cleanup is wrong in two cases. A caller that only opens the objects (no flag 8 in `omode`) takes the semaphore set away from the server that made it. And if the segment exists but cannot be attached, its id stays in the descriptor as though there were memory to delete. A failed creation should remove only what it was asked to make, leave other objects to their maker, and leave no shared memory recorded in the descriptor. The returned status and the context's error must remain those of the original failure.

`KemCreateSharedMemSeg` works in two steps: `openSemaphores`, then `openMemory`. If the second step fails, the first has to be undone, and the present code does that with `KemSdShSemSetClose`, whoever the caller is. The deletion path is more careful. `deleteSemaphores` calls `KemSdShSemSetClose` for a server but only `KemSdMemFree` for a client, because the header says that a server removes its semaphore set while a client only forgets it. The failure path does not make this distinction.

This matters because the failure is easy to reach. The server itself creates its semaphores before its memory, so a client that arrives between the two steps can open the set and then find no segment. The client's creation fails, which is right, but its cleanup then closes the set that the server has just made. The server carries on with a descriptor for a set that is gone, and its later semaphore requests probably fail. The header promises only that a set made here is removed, so the present behaviour goes beyond the contract.

The second problem is in `openMemory`. `KemSdSharedMemAlloc` can fail in two ways that look alike from the status: the system refuses the segment, and the id is -1, or it refuses to attach it, and the id is valid while the address is `(void*)-1`. The present code turns -1 into 0 but keeps a valid id in `segment.shmemHdl`, and it drops the address. `hasMemory` treats any id other than 0 as memory, so the descriptor claims a segment that this process never attached.

That claim causes trouble later. After a failure a caller may well take the entry out of use with `KemSetSharedMemSegBuffer` and a null address. `KemSdSharedMemFree` answers a null address with `SDSTS_INVALID_PARAM`, so I expect a deletion that still sees the id to fail, and the list would keep that entry. The right time to deal with the segment is directly after the allocation, while the id and the address -1 are both at hand. The header says that `KemSdSharedMemFree` with exactly these two values removes a segment that nobody could attach.

For both objects I need to know whether this call was asked to make them. The side, `SHM_SERVER` or `SHM_CLIENT`, is what deletion uses, but flag 8 in `omode` is the better test here: the contract speaks of a set made here, and that flag is what makes one. It also covers a server that merely opens existing objects. A client that passes flag 8 still has its set closed, as today. Flag 8 without 16 may open a set that already exists, and I cannot tell that apart from the flags, so that case keeps its present treatment as well.

I considered simply calling `deleteSemaphores` on failure, but it decides by `segment.type`, which is assigned only after both steps have succeeded. A client's fresh descriptor, zeroed when it is allocated, would therefore count as a server's, and the bug would remain. Assigning the type earlier would change what a failed entry looks like to a later search, which is a different matter. So the release takes an explicit choice between removing the set and forgetting it; deletion passes the choice by side, and creation passes it by flag.

Take a client with `omode` 6, whose semaphore set opens but whose memory the system refuses, so that the id is -1. Under the present lines `KemSdShSemSetClose` runs on the server's set. Under the new ones 6 has no bit 8, so only the local descriptor is freed with `KemSdMemFree`, `pShSemSet` becomes null and `shmemHdl` is 0. The status is the same in both cases, and `*pBuf` is not written in either.

Now take a server with `omode` 28, that is 4, 8 and 16 together, whose segment gets id 17 but cannot be attached. Today `shmemHdl` stays 17. With the new lines the segment is released with id 17 and address -1, and the descriptor ends with 0. Were the id 0 instead, the release would still run, because only -1 means that there is no segment. A caller without flag 8 just drops the id and leaves the segment to its maker.

Both cleanups pass a null context, as the present close does, so that the context keeps the original failure instead of whatever the cleanup reports. I ignore their results for the same reason. Taking the id into a local that starts at -1 also helps when the allocation fails before it stores an id: nothing is then released by mistake. A successful creation stores the same id and address as before.

A test should make a semaphore set on a path without shared memory, let a client creation fail there, and check that the set can still be opened. A second one should check that a failed creation with flags 8 and 16 still removes its own set. The attach failure is harder to provoke, but where it can be arranged, the test should expect `shmemHdl` to be 0 and a deletion after `KemSetSharedMemSegBuffer` with null to return 0.

@@ -33,6 +33,9 @@
 // The semaphore that guards the bitmap of slots.
 constexpr KEM_USHORT_T kSlotMap = 0;
 
+// The flag of omode that makes the objects; without it they are only opened and belong to whoever made them.
+constexpr KEM_BIT32_T kMake = 8;
+
 // ---- Finding
 
 OV_SHAREDMEM_SEG_LIST_T* findEntry(OV_SHAREDMEM_SEG_LIST_T* list, const char* name)
@@ -97,6 +100,8 @@
 
 bool isSide(SHMEM_USERTYPE_T type) { return type == SHM_SERVER || type == SHM_CLIENT; }
 
+bool isMaker(KEM_BIT32_T omode) { return (omode & kMake) != 0; }
+
 void reset(OV_SHAREDMEM_SEG_T& segment, const char* name, KEM_LONG_T timeout)
 {
     memmove(segment.name, name, strlen(name) + 1); // it may be the descriptor's own
@@ -122,26 +127,46 @@
     return sts;
 }
 
+// What a failed allocation leaves: -1, or the id of a segment that could not be attached, with the address that says
+// so. A segment that was to be made here goes, unless others are attached to it; any other is left to its maker.
+void dropMemory(KEM_SMEMHDL_T id, void* base, KEM_BIT32_T omode)
+{
+    if (id == -1 || !isMaker(omode)) return;
+    KemSdSharedMemFree(nullptr, id, base); // the context is to keep the failure
+}
+
+// After a failure the descriptor has no memory, so that a deletion finds nothing to detach.
 KEM_STS_T openMemory(KEM_PSDCTX_T ctx, OV_SHAREDMEM_SEG_T& segment, KEM_BIT32_T omode, KEM_BIT32_T imode,
                      KEM_IPCKEY_T& key, char*& buffer)
 {
+    KEM_SMEMHDL_T id = -1;
     void* base = nullptr;
-    const KEM_STS_T sts =
-        KemSdSharedMemAlloc(ctx, segment.name, kSharedBytes, omode, imode, &segment.shmemHdl, &key, &base);
-    if (sts == 0) buffer = static_cast<char*>(base);
-    if (segment.shmemHdl == -1) segment.shmemHdl = 0;
-    return sts;
+    const KEM_STS_T sts = KemSdSharedMemAlloc(ctx, segment.name, kSharedBytes, omode, imode, &id, &key, &base);
+    if (sts != 0) {
+        dropMemory(id, base, omode);
+        segment.shmemHdl = 0;
+        return sts;
+    }
+    segment.shmemHdl = id;
+    buffer = static_cast<char*>(base);
+    return 0;
 }
 
 // ---- Deleting
 
-// The set's descriptor goes whatever happens, so that an entry that stays is not released twice.
-KEM_STS_T deleteSemaphores(KEM_PSDCTX_T ctx, OV_SHAREDMEM_SEG_T& segment)
+// The set's descriptor goes whatever happens, so that an entry that stays is not released twice. The set itself goes
+// only with removeSet; otherwise it is forgotten here and goes on serving the others.
+KEM_STS_T releaseSemaphores(KEM_PSDCTX_T ctx, OV_SHAREDMEM_SEG_T& segment, bool removeSet)
 {
     KEM_SHSEMSET_T* const set = segment.pShSemSet;
     if (!set) return 0;
     segment.pShSemSet = nullptr;
-    return segment.type == SHM_CLIENT ? KemSdMemFree(ctx, set, kSource, __LINE__) : KemSdShSemSetClose(ctx, set);
+    return removeSet ? KemSdShSemSetClose(ctx, set) : KemSdMemFree(ctx, set, kSource, __LINE__);
+}
+
+KEM_STS_T deleteSemaphores(KEM_PSDCTX_T ctx, OV_SHAREDMEM_SEG_T& segment)
+{
+    return releaseSemaphores(ctx, segment, segment.type != SHM_CLIENT);
 }
 
 // The id 0 is that of the first segment of a fresh namespace: an attached address tells it from none.
@@ -200,8 +225,8 @@
     reset(segment, name, lTimeOut);
     if (const KEM_STS_T sts = openSemaphores(pSdCtx, segment, omode); sts != 0) return sts;
     if (const KEM_STS_T sts = openMemory(pSdCtx, segment, omode, imode, *pipcKey, *pBuf); sts != 0) {
-        KemSdShSemSetClose(nullptr, segment.pShSemSet); // the context is to keep the failure
-        segment.pShSemSet = nullptr;
+        // By the flag, not by the side: the descriptor has no type yet. The context is to keep the failure.
+        releaseSemaphores(nullptr, segment, isMaker(omode));
         return sts;
     }
     segment.type = type;
